foreach and remove-each walk a series in the same way, but each sets that walk up for itself: the copies of the series and of the words, the choice between one word and a block of words, and the check for an empty word block. The choice of step is spelled out in three loops, so they can drift apart. They already differ in one respect: foreach keeps its body prepared between iterations, while remove-each hands over the bare block every time. Give both natives one shared walk, and let remove-each keep its body as foreach does. Results and errors must stay as they are.

foreach_native and remove_each_native begin with nearly the same code. Each pushes a copy of the series, then a copy of the word or word block, sets single when that copy is not a block!, starts n at 1, and otherwise takes n from block_actions::length_from_head. Both raise invalid_arg on the words when n is below 1. Four locals then describe one thing, a walk in progress, and nothing in the code says that they belong together.

The repetition continues inside the loops. The expression that picks foreach_step_single or foreach_step from single appears in foreach_native, in remove_each_compacting and in the general loop of remove_each_native. remove_each_compacting even takes series, word, single and n as separate parameters, so its caller has to pass a consistent set. A call with single true and n above 1 would compile, and the loop would then set one word per step while it counted several elements.

There is also a real difference in how the bodies run. foreach_native builds an eval::RepeatedBlock once and gives it to loop.run on each iteration. Both remove-each loops call loop.run(body) with the plain block cell. RepeatedBlock is meant for a block that a loop runs again and again: it keeps the block's trees pinned from one run to the next for as long as they are the ones a run would look up. remove-each runs its body once per step, so it is exactly that kind of loop and gains nothing from the kept trees today.

I want one small class, ElementWalk, to own the setup and the choice of step. Its constructor pushes the two copies, decides whether there is a single word, and works out the size of a step. Its step function makes the choice that is now written three times. The natives keep what is really their own: foreach has its compiled path and its map! rule, and remove-each has its removal.

I considered a template that takes the whole loop with a callback for each iteration. It would fit badly. foreach has to try run_foreach_compiled after its first element and may continue from the middle of a body. The compacting loop has to record c.step before each step and may close its gap between the step and the body. A callback would need hooks for all of that, whereas an object with a step function leaves each loop readable in its own order.

I also considered a plain helper that returns a struct with the four values. That would remove the repeated setup but would leave the choice of step in every loop, or turn it into another function with four arguments. Since the values never change independently after the setup, a class with private members is the better fit. Only the size needs a default, 1, which is what n has today for a single word.

The order of the pushes matters enough to preserve. Today the series copy goes on the value stack first and the word copy second, and the LoopFrame is made after both. I declare series_ before words_, so the member initialisers run in that same order, and each native constructs the walk before its LoopFrame. The copies therefore stay below the loop frame in the same cells as now. Copying an ElementWalk would give two walks sharing the same stack cells, so I delete its copy operations, as LoopFrame does.

The error cases have to survive unchanged. With an empty word block, as in foreach [] [1 2] [print "x"], length_from_head gives 0 under the present code and invalid_arg is raised on the word copy before the loop frame exists. Under the new code the constructor makes the same test on the same copy at the same stage, so the error is identical. The same holds for remove-each with an empty word block.

The map! rule does not belong in the constructor. foreach_native refuses a single word over a map! with invalid_arg, but remove_each_native makes no such test in its setup. If the shared class raised it, remove-each would gain a check that it does not have now. I leave it in foreach_native, after the walk is made. Moving it there cannot change which error comes first, because the rule applies only to a single word and the size check applies only to a block of words.

A walk with several words shows the numbers that must not move. Take a five-element block walked from its head with the words [a b], in the compacting loop. The setup gives single false and n equal to 2, and c.step takes the values 0, 2 and 4. On the last step c.step + n is 6, while the buffer holds 5 elements, so walked is min(6, 5) - 4, which is 1. Under the new code walk.single() is false and walk.size() is 2, and the compacting loop keeps a local n with that value, so c.step and walked come out the same.

With one word x over the block [1 2 3], single is true and n is 1 both before and after, and the loop makes three steps. What changes for remove-each is the body: today each of the three runs gets the plain block cell, and under the new code all three go through the same RepeatedBlock. Each of its runs is defined to behave as a plain run in the current frame does, so the value in loop.result(), and with it the verdict on each element, stays the same.

RepeatedBlock needs a cell that stays put for as long as the object lives. In remove-each the body is stack::arg(2), an argument cell on the value stack, which never moves. foreach already relies on the same argument in the same position. I construct the object directly after the LoopFrame in both remove-each loops, as foreach does, so the two are also torn down in the order already in use there when an error leaves the loop.

In the compacting loop, c.step must still be read before the walk moves, and the holds_nothing test must still come after the step and before the body runs. If the series copy needs its index moved back after c.close(), that is still done through the series pointer, which now comes from walk.series(). A continue must also stay distinct from a verdict, so the general loop goes on calling remove_each_step only when the code is 0. Its for loop, which steps and then breaks, becomes a while loop over walk.step() that stops at the same point.

Tests should pin down behaviour, since none of it is meant to change. I would cover foreach and remove-each with one word and with two words over a series of odd length, an empty word block for both, and foreach with a single word over a map!. For remove-each I would run one body that qualifies for the compacting loop and one that does not, each with a break and a continue partway through, and compare the remaining elements. A body that alters its own block while remove-each runs is worth a case too, because it checks that the kept trees are given up when they no longer match the block.

@@ -241,6 +241,43 @@
     return true;
 }
 
+// The walk foreach and remove-each make over a series: copies of the series
+// (its index is where the walk stands) and of the word or block of words,
+// and how many elements a step takes. The copies go on the value stack, so
+// a walk is made before the loop's frame is pushed.
+class ElementWalk {
+public:
+    ElementWalk(const Cell* words, const Cell* series)
+        : series_(stack::push_copy(series)),
+          words_(stack::push_copy(words)),
+          single_(cell::type(words_) != type_block) {
+        if (single_) return;
+        size_ = block_actions::length_from_head(words_);
+        if (size_ < 1) errors::raise_script(err::script::invalid_arg, words_);
+    }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    Cell* series() const { return series_; }
+    const Cell* words() const { return words_; }
+    // Whether one word is set at each step, not a block of them.
+    bool single() const { return single_; }
+    // The elements one step walks past.
+    int32_t size() const { return size_; }
+
+    // Sets the words to the next elements and moves past them; false, with
+    // nothing set, when the walk stands at the tail.
+    bool step() {
+        return single_ ? foreach_step_single(series_, words_) : foreach_step(series_, words_, size_);
+    }
+
+private:
+    Cell* const series_;
+    Cell* const words_;
+    const bool single_;
+    int32_t size_ = 1;
+};
+
 // After a remove-each body: a true value removes the n elements the step
 // just walked past; the series copy takes the index remove gives back.
 void remove_each_step(Cell* series, int32_t n, const Cell* result) {
@@ -517,18 +554,11 @@
 }
 
 void foreach_native(const int32_t*) {
-    Cell* const words = stack::arg(0);
     Cell* const body = stack::arg(2);
-    Cell* const series = stack::push_copy(stack::arg(1));
-    Cell* const word = stack::push_copy(words);
-    const bool single = cell::type(word) != type_block;
-    int32_t n = 1;
-    if (single) {
-        if (cell::type(series) == type_map) errors::raise_script(err::script::invalid_arg, word);
-    } else {
-        n = block_actions::length_from_head(word);
-        if (n < 1) errors::raise_script(err::script::invalid_arg, word);
-    }
+    ElementWalk walk(stack::arg(0), stack::arg(1));
+    // A map! is walked with a block of two words, never with one word.
+    if (walk.single() && cell::type(walk.series()) == type_map)
+        errors::raise_script(err::script::invalid_arg, walk.words());
     LoopFrame loop;
     // A body of computed steps alone (a sum into a local, say), over a
     // block with one plain word, runs its steps without a call from its
@@ -536,19 +566,18 @@
     // trees, which take calls faster than the steps hand them to the walk,
     // kept from one step to the next as loop keeps them.
     eval::RepeatedBlock repeated(body);
-    bool whole = single;
+    bool whole = walk.single();
     for (bool again = false;; again = true) {
         if (whole && again) {
             whole = false;
-            eval::LoopStop stop = eval::run_foreach_compiled(series, word, body, loop.result(), true);
+            eval::LoopStop stop = eval::run_foreach_compiled(walk.series(), walk.words(), body, loop.result(), true);
             if (stop.kind == eval::LoopStop::finished) break;
             if (stop.kind == eval::LoopStop::in_body) {
                 if (loop.run_rest(body, stop.position) == sys::code_break) break;
                 continue;
             }
         }
-        bool stepped = single ? foreach_step_single(series, word) : foreach_step(series, word, n);
-        if (!stepped || loop.run(repeated) == sys::code_break) break;
+        if (!walk.step() || loop.run(repeated) == sys::code_break) break;
     }
     loop.close();
 }
@@ -673,7 +702,9 @@
     return true;
 }
 
-void remove_each_compacting(Cell* series, Cell* word, bool single, int32_t n, const Cell* body) {
+void remove_each_compacting(ElementWalk& walk, const Cell* body) {
+    Cell* const series = walk.series();
+    const int32_t n = walk.size();
     SeriesBuffer* b = nodes::buffer(cell::series_node(series));
     const uint32_t unit = b->unit() ? b->unit() : 1;
     const int32_t length = int32_t((b->tail - b->head) / unit);
@@ -694,13 +725,13 @@
         }
     } close_on_exit{c};
     LoopFrame loop;
+    eval::RepeatedBlock repeated(body);
     for (;;) {
         c.step = cell::series_index(series);
-        bool stepped = single ? foreach_step_single(series, word) : foreach_step(series, word, n);
-        if (!stepped) break;
+        if (!walk.step()) break;
         if (c.step > c.kept && !holds_nothing(series, c.step, n))
             cell::set_series_index(series, cell::series_index(series) - c.close());
-        uint32_t code = loop.run(body);
+        uint32_t code = loop.run(repeated);
         if (code == sys::code_break) break;
         SeriesBuffer* now = nodes::buffer(c.node);
         int32_t walked = std::min(c.step + n, int32_t((now->tail - now->head) / unit)) - c.step;
@@ -718,18 +749,11 @@
 
 void remove_each_native(const int32_t*) {
     Cell* const body = stack::arg(2);
-    Cell* const series = stack::push_copy(stack::arg(1));
-    Cell* const word = stack::push_copy(stack::arg(0));
-    const bool single = cell::type(word) != type_block;
-    int32_t n = 1;
-    if (!single) {
-        n = block_actions::length_from_head(word);
-        if (n < 1) errors::raise_script(err::script::invalid_arg, word);
-    }
+    ElementWalk walk(stack::arg(0), stack::arg(1));
     // The compacting walk edits the text in place, past remove's check.
-    text_literal::EditGuard guard(series);
-    if (body_cannot_read(series, word, body)) {
-        remove_each_compacting(series, word, single, n, body);
+    text_literal::EditGuard guard(walk.series());
+    if (body_cannot_read(walk.series(), walk.words(), body)) {
+        remove_each_compacting(walk, body);
         guard.check();
         *stack::arg(0) = *stack::arg(1);
         return;
@@ -737,13 +761,12 @@
     // An image is walked pixel by pixel like foreach walks it; its remove
     // refuses it, so the error comes only when the body asks for a removal.
     LoopFrame loop;
-    for (;;) {
-        bool stepped = single ? foreach_step_single(series, word) : foreach_step(series, word, n);
-        if (!stepped) break;
-        uint32_t code = loop.run(body);
+    eval::RepeatedBlock repeated(body);
+    while (walk.step()) {
+        uint32_t code = loop.run(repeated);
         if (code == sys::code_break) break;
         // A continue leaves its values in place: it gave no verdict.
-        if (code == 0) remove_each_step(series, n, loop.result());
+        if (code == 0) remove_each_step(walk.series(), walk.size(), loop.result());
     }
     loop.close();
     guard.check();
